The transfer dialog has a title, an explanation and an action button for sending, and another set for receiving. Which of them belong to which direction is worked out again wherever the dialog prepares a direction, sets its window title and default button, or hides things once a transfer starts or succeeds. The two action buttons also repeat their styling. It is easy to adjust one place and forget another. Please have the dialog state once what belongs to each direction and once how an action button looks. Nothing the user sees or can do may change.

The dialog serves two directions and holds a separate set of controls for each: lblSend, lblHintSend and btnSend for sending, and lblReceive, lblHintReceive and btnReceive for receiving. No single place says that these three belong together. Each function that needs the set of a direction puts it together again from the individual names.

DoTransfer does this most visibly. It derives two booleans, sending and receiving, from mode, picks the band's picture with a conditional on one of them, and then makes six setVisible calls, three per boolean. FormShow makes the same choice in another form: two conditionals on mode == TransferMode::Receive, one choosing the label whose text becomes the window title and one choosing the button that becomes the default.

ShowTransferState works on the pairs without regard to the direction. It hides both explanation labels in every call, and both action buttons when a finished transfer was successful. The constructor connects both action buttons to transfer in two lines that differ only in the button. So the grouping is spelled out in five places, in three different styles.

buildButtonRow has a related repetition. The two action buttons get their white icons in two parallel lines that repeat the picture names given to DialogLook::button just above. The "save" role is set in one loop over both buttons, and the size of 190 by 42 in a second loop. To learn what makes an action button, I have to collect these pieces from around the creation of btnClose, which is a different kind of button.

The cost shows when somebody touches one direction. A fourth control for receiving, for example, needs a line in DoTransfer and perhaps one in ShowTransferState, and the compiler does not notice if either is missing. The dialog is created once and reused for both directions, so a forgotten line would leave a control of the previous direction in the window.

I want one function that answers which controls belong to a direction. partsOf takes the dialog and a TransferMode and returns a small DirectionParts value with the title, the hint, the action button and the band's picture name. A constant array, Directions, lists the two modes for the places that deal with both. DirectionParts also has a setVisible that switches its three widgets together, because DoTransfer always treats them as a unit.

All of this can stay in the unnamed namespace of this source file. The controls are public members of TransferDialog, so a free function can read them, and the class declaration needs no new member. Storing two DirectionParts in the dialog would avoid building the value each time, but it would change the header and add state that must be filled after the controls exist. Building the value copies three pointers and a short string, which is nothing next to showing a window. Replacing the named controls by an array is not an option either, since tests reach them by their names.

For the buttons I add actionButton, which calls DialogLook::button, replaces the icon with the white one of the same picture, sets the role and fixes the size. The picture name is then given once per button. buildButtonRow still creates the send button, the receive button and the close button in that order, so the order of the row's children stays the same. The comment about the main command moves to the helper, while the one about the close button keeping its place stays in the row, where it describes the layout.

Take DoTransfer(TransferMode::Receive). Under the present lines sending is false and receiving is true, so the picture is "receive", the three send controls are hidden and the three receive controls are shown. Under the new lines partsOf gives the picture "receive" for mode. The loop then visits Send, where each == mode is false and the send controls are hidden, and Receive, where it is true and the receive controls are shown. The send set is still handled before the receive set.

With TransferMode::Send the outcome is mirrored: the picture is "send", and the loop shows the send controls and hides the receive ones. FormShow then takes the window title from lblSend and makes btnSend the default button, as its two conditionals do now. The parts are fetched after FillLanguage, and they hold pointers rather than texts, so the title is still the translated caption.

In ShowTransferState it would be tempting to hide only the parts of the current mode, because DoTransfer has already hidden the others. I keep hiding both. The function is public, but it writes the address through ini, which only DoTransfer fills, so the other direction's explanation and button are already hidden whenever it runs, and hiding both simply keeps what the function does now. With bRunning false and bSuccess true, both action buttons are hidden before and after the change, and edIP is disabled right afterwards. With bSuccess false, the buttons are left as they are.

partsOf tests for Receive and treats everything else as Send, which is the fallback that FormShow's conditionals already have. TransferMode has only the two values Send and Receive, so this fallback never has to stand for a third direction. An assertion or an optional result would only add noise for a case that cannot occur.

I leave a few uses of the individual names alone. buildButtonRow has to assign btnSend and btnReceive somewhere, and their captions and tags differ, so these two lines stay separate. The hint labels are hidden on their own in ShowTransferState, without the title, because the title stays in the band during a transfer. That is why DirectionParts exposes its members and does not offer setVisible alone.

Since behaviour must not change, tests should pin what the window shows. After DoTransfer in each direction, the matching title, hint and action button are not hidden and the other three are, the window title equals the matching label's text, and the matching button is the default. Opening the same dialog for sending and then for receiving is the most useful sequence, as it would expose a leftover control. A direct call of ShowTransferState(false, true) within an open dialog should leave both action buttons hidden, and a call with false for success should leave the current one available. Both action buttons should still measure 190 by 42 and carry the "save" role.

@@ -46,6 +46,44 @@
     return result;
 }
 
+// The button that starts the transfer: the window's main command, drawn like the other dialogs'
+// "Speichern".
+QPushButton* actionButton(const QString& caption, int tag, const QString& picture, QWidget* parent)
+{
+    QPushButton* result = DialogLook::button(caption, tag, picture, parent);
+    result->setIcon(Style::icon(picture, Qt::white, {18, 18}));
+    result->setProperty("role", u"save"_s);
+    result->setFixedSize(190, 42);
+    return result;
+}
+
+constexpr TransferMode Directions[] = {TransferMode::Send, TransferMode::Receive};
+
+// What the window holds once per direction: the title in the band, the explanation, the button
+// that starts the transfer and the name of the band's picture.
+struct DirectionParts
+{
+    QLabel* title;
+    QLabel* hint;
+    QPushButton* action;
+    QString picture;
+
+    void setVisible(bool visible) const
+    {
+        title->setVisible(visible);
+        hint->setVisible(visible);
+        action->setVisible(visible);
+    }
+};
+
+// The one place that says which controls belong to which direction.
+DirectionParts partsOf(const TransferDialog& window, TransferMode direction)
+{
+    if (direction == TransferMode::Receive)
+        return {window.lblReceive, window.lblHintReceive, window.btnReceive, u"receive"_s};
+    return {window.lblSend, window.lblHintSend, window.btnSend, u"send"_s};
+}
+
 } // namespace
 
 // What the transfer sees of the window: the address, the direction and the places it reports to.
@@ -141,8 +179,8 @@
     window->addWidget(m_band);
     window->addLayout(body, 1);
 
-    connect(btnSend, &QPushButton::clicked, this, &TransferDialog::transfer);
-    connect(btnReceive, &QPushButton::clicked, this, &TransferDialog::transfer);
+    for (const TransferMode each : Directions)
+        connect(partsOf(*this, each).action, &QPushButton::clicked, this, &TransferDialog::transfer);
     connect(btnClose, &QPushButton::clicked, this, &TransferDialog::reject);
     connect(btnSearch, &QPushButton::clicked, this, &TransferDialog::btnSearchClick);
 }
@@ -205,18 +243,11 @@
 QWidget* TransferDialog::buildButtonRow()
 {
     auto* row = new QWidget(this);
-    btnSend = DialogLook::button(u"Senden"_s, CaptionTag::Send, u"send"_s, row);
-    btnReceive = DialogLook::button(u"Empfangen"_s, CaptionTag::Receive, u"receive"_s, row);
+    btnSend = actionButton(u"Senden"_s, CaptionTag::Send, u"send"_s, row);
+    btnReceive = actionButton(u"Empfangen"_s, CaptionTag::Receive, u"receive"_s, row);
     btnClose = DialogLook::button(u"Schließen"_s, CaptionTag::Close, u"close"_s, row);
-    // The action is the window's main command, drawn like the other dialogs' "Speichern".
-    btnSend->setIcon(Style::icon(u"send"_s, Qt::white, {18, 18}));
-    btnReceive->setIcon(Style::icon(u"receive"_s, Qt::white, {18, 18}));
-    for (QPushButton* action : {btnSend, btnReceive})
-        action->setProperty("role", u"save"_s);
     // The action button on the left, the close button on the right; the latter keeps its place
     // when a successful transfer hides the former.
-    for (QPushButton* action : {btnSend, btnReceive})
-        action->setFixedSize(190, 42);
     btnClose->setFixedSize(198, 42);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -231,15 +262,9 @@
 void TransferDialog::DoTransfer(TransferMode direction)
 {
     mode = direction;
-    const bool sending = mode == TransferMode::Send;
-    const bool receiving = mode == TransferMode::Receive;
-    m_band->setPicture(sending ? u"send"_s : u"receive"_s);
-    lblSend->setVisible(sending);
-    btnSend->setVisible(sending);
-    lblHintSend->setVisible(sending);
-    lblReceive->setVisible(receiving);
-    btnReceive->setVisible(receiving);
-    lblHintReceive->setVisible(receiving);
+    m_band->setPicture(partsOf(*this, mode).picture);
+    for (const TransferMode each : Directions)
+        partsOf(*this, each).setVisible(each == mode);
     lblHint->show();
     pb->hide();
     lblProgress->hide();
@@ -266,8 +291,9 @@
     edIP->setEnabled(true);
     btnSearch->setVisible(!m_program.workspace->sCloudServer().isEmpty());
     FillLanguage(this, m_program.language);
-    setWindowTitle((mode == TransferMode::Receive ? lblReceive : lblSend)->text());
-    (mode == TransferMode::Receive ? btnReceive : btnSend)->setDefault(true);
+    const DirectionParts current = partsOf(*this, mode);
+    setWindowTitle(current.title->text());
+    current.action->setDefault(true);
     edIP->setFocus();
 }
 
@@ -278,8 +304,8 @@
     pb->setVisible(bRunning);
     edIP->setEnabled(!bRunning);
     lblHint->hide();
-    lblHintReceive->hide();
-    lblHintSend->hide();
+    for (const TransferMode each : Directions)
+        partsOf(*this, each).hint->hide();
     setCommandsEnabled(!bRunning);
     // The close button stays usable: it cancels the transfer and then closes the window.
     btnClose->setEnabled(true);
@@ -291,8 +317,8 @@
     m_addressRefused = bRunning && !bKept;
     if (!bRunning) {
         if (bSuccess) {
-            btnSend->hide();
-            btnReceive->hide();
+            for (const TransferMode each : Directions)
+                partsOf(*this, each).action->hide();
             edIP->setEnabled(false);
             lblProgress->setText(m_program.language.GetMsg(Msg::TransferSucceeded));
         } else {
